Reading the preview of one yarn file opens that file twice, checks its type and size twice, and fetches its first bytes twice. The yarn explorer needs such a preview for each yarn it shows, so a folder with many yarns, above all one on a network drive, pays for this on every file. ReadYarnFilePreview should open a file once and read no byte of the preview's range a second time. A file whose preview claims to run past the end should be refused without reading further. Which files give a preview, and which picture they give, must stay the same.

ReadYarnFilePreview works in two steps. It first needs a few bytes of head to learn where the preview bitmap starts and how long it says it is, and then it needs the bitmap itself. Both steps call ReadYarnFileStart, which takes a file name and always begins at byte 0. So each call checks that the path is a regular file, asks for its size, opens a new std::ifstream and allocates a new vector. The second call also fetches the head again, although the function already holds it.

For a single file this is hardly noticeable, but the yarn explorer calls this function with one path after another to get its pictures. The bitmap is small, so a good part of the cost per file is probably in the path lookups and the open, especially on a network drive. Halving those is worthwhile, and it needs no cache and no change to what callers pass.

The cause is that ReadYarnFileStart combines opening with reading, so nothing survives from one call to the next. I split it into two helpers. OpenYarnFile does the regular-file test, the MaxYarnFileBytes test and the open, and returns the size. ReadYarnFileUpTo brings a vector that already holds the start of the file to a given length by reading on from where the stream stands. The preview reader then keeps one stream and one vector for both steps.

I considered seeking to the bitmap and reading it into a separate vector. That also avoids the second open, but a seek may throw away what the stream has already buffered, and the first bytes of the bitmap would be fetched again. Reading everything up to a fixed guess in one go is no better, because the bitmap's size is only known from its own header. Reading on sequentially fits the layout, as the bitmap directly follows the fields that were just parsed.

Take a file of 60000 bytes whose bitmap starts at 33 and gives its size as 24000. Today the first call reads 47 bytes, and the second reopens the file and reads 24033 bytes from the beginning. With the new code the file is opened once, 47 bytes are read, and the same stream then delivers the remaining 23986. LoadFromMemory gets the same 24000 bytes from offset 33 in both cases. If that file is only 20000 bytes long, today's code reads all 20000 before it finds them fewer than 24033. The new code compares 24033 with the known file size and returns false before it reads or allocates more.

The second length can also be shorter than the first. With a start of 30 and a claimed size of 14, the bitmap ends at 44, while 47 bytes are already held. ReadYarnFileUpTo therefore shrinks the vector and returns without touching the stream, so the subspan call still gets exactly the range it gets today. A file shorter than 47 bytes is read only as far as it goes, as now, and the TBinaryReader checks decide the rest. A file that shrinks after its size was taken still gives false, because the helper compares gcount with the number of bytes it asked for.

One thing needs care: TBinaryReader keeps a view of the vector, and growing the vector may move its storage. I make the second read only after the last use of the reader and say so in a comment. The whole flag also goes, since both calls fill it and the preview code never tests it. With ReadYarnFileStart gone, I expect the optional header to have no use left here either. The comment that describes the second read as fetching start + size bytes has to be rewritten, because it would no longer be true.

The results do not change, so the existing expectations on an upper-case extension, a cut file and a missing file should hold as they are. Worthwhile additions are a file that ends exactly at the bitmap's last byte, which must succeed, and the same file one byte shorter, which must fail. Together they pin down the comparison with the file size. The number of opens is hard to observe in a unit test, so I would leave that to review.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 
 #include "document/formats/FileTexts.h"
 #include "document/formats/VirtualYarnPicture.h"
@@ -262,23 +261,27 @@
 
 namespace {
 
-// The first count bytes of a file (fewer when it is shorter); nothing when
-// it is no regular file of a sane size or cannot be read.
-std::optional<std::vector<std::uint8_t>> ReadYarnFileStart(const std::string& fileName, std::uint64_t count,
-                                                           bool* whole) {
+// Opens a file at its first byte and gives its size; false when it is no
+// regular file of a sane size or cannot be opened.
+bool OpenYarnFile(const std::string& fileName, std::ifstream& in, std::uint64_t& size) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(fileName, ec)) return std::nullopt;
-  const std::uint64_t size = std::filesystem::file_size(fileName, ec);
-  if (ec || size > MaxYarnFileBytes) return std::nullopt;
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes(std::size_t(std::min(size, count)));
-  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The file may have shrunk since its size was taken; a short read gives nothing rather than a
+  if (!std::filesystem::is_regular_file(fileName, ec)) return false;
+  size = std::filesystem::file_size(fileName, ec);
+  if (ec || size > MaxYarnFileBytes) return false;
+  in.open(fileName, std::ios::binary);
+  return in.is_open();
+}
+
+// Brings bytes, which hold the file up to the stream's position, to its first
+// count bytes: only the missing ones are read, and surplus ones are dropped.
+bool ReadYarnFileUpTo(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t held = bytes.size();
+  bytes.resize(count);
+  if (count <= held) return true;
+  in.read(reinterpret_cast<char*>(bytes.data() + held), std::streamsize(count - held));
+  // The file may have shrunk since its size was taken; a short read fails rather than leaving a
   // block with a zero-filled tail.
-  if (std::uint64_t(in.gcount()) != bytes.size()) return std::nullopt;
-  if (whole) *whole = bytes.size() == size;
-  return bytes;
+  return std::size_t(in.gcount()) == count - held;
 }
 
 // The search fields from their offset on: two texts and the count.
@@ -350,14 +353,17 @@
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   if (ext != ".fil") return false;
   // Head, version, colour space, colour, Lab colour and the preview's file header.
-  bool whole = false;
-  // These 47 bytes are enough to find the BMP's own size, and the second read then fetches just
-  // start + size bytes. The preview starts at 30 in versions 3 to 10 and at 33 from version 11 on,
+  constexpr std::uint64_t headSize = 24 + 2 + 4 + 3 + 14;
+  // These 47 bytes are enough to find the BMP's own size, and the same stream then reads on to the
+  // preview's end. The preview starts at 30 in versions 3 to 10 and at 33 from version 11 on,
   // where the three Lab bytes come before it.
-  auto head = ReadYarnFileStart(fileName, 24 + 2 + 4 + 3 + 14, &whole);
-  if (!head) return false;
+  std::ifstream in;
+  std::uint64_t fileSize = 0;
+  if (!OpenYarnFile(fileName, in, fileSize)) return false;
+  std::vector<std::uint8_t> bytes;
+  if (!ReadYarnFileUpTo(in, bytes, std::size_t(std::min(fileSize, headSize)))) return false;
   try {
-    TBinaryReader r(*head);
+    TBinaryReader r(bytes);
     if (!r.ReadSignatureHead(YarnSignature)) return false;
     r.Seek(24);
     const int v = r.ReadU8();
@@ -369,9 +375,11 @@
     if (r.ReadU8() != 'B' || r.ReadU8() != 'M') return false;
     const std::uint32_t size = r.ReadU32();
     if (size < 14) return false;
-    auto bytes = ReadYarnFileStart(fileName, start + size, &whole);
-    if (!bytes || bytes->size() < start + size) return false;
-    return preview.LoadFromMemory(std::span<const std::uint8_t>(*bytes).subspan(std::size_t(start), size)) &&
+    const std::uint64_t end = start + size;
+    if (end > fileSize) return false;
+    // Growing the vector may move it, so r, which keeps a view of it, is not used from here on.
+    if (!ReadYarnFileUpTo(in, bytes, std::size_t(end))) return false;
+    return preview.LoadFromMemory(std::span<const std::uint8_t>(bytes).subspan(std::size_t(start), size)) &&
            preview.IsValid();
   } catch (const EStreamError&) {
     return false;
